The benchmark runner handles its two instruction-count files with two copies of the same logic: skip the file if none was named, read it, report a failure on stderr and exit with status 2. The copies can drift apart, for instance in the wording of the error. State that handling once for both files, keeping the messages, the exit status and the order of reading as they are.

In `main`, the counts for `instruction_file` and for `x64_file` go through the same steps. Each block tests whether the path is empty, calls `ReadInstructionCounts`, prints `earlyio_bench: cannot read %s: %s` to stderr on failure and returns 2. Only the path and the destination map differ. The two blocks are even wrapped differently, so a reader has to compare them to see that they do the same thing. A change to the message or to the rule for an absent file has to be made twice, and nothing would reveal that one copy had been missed.

I want the whole sequence in one helper, `LoadCounts`, which sits in the anonymous namespace because only this program needs it. It takes the path and the map, returns true at once for an empty path, and otherwise reads the file and reports any failure. The empty-path test belongs inside the helper because it is part of what is duplicated; leaving it in `main` would keep half of the repetition. I considered a loop over pairs of path and map, but for two files that is more machinery than two calls. The helper returns a bool and does not exit by itself, so the choice of status 2 stays in `main`, where it can be read beside the calls.

Order matters when both files are bad. Today the first failure returns before `x64_file` is touched, so the user sees one message. Joining the two calls with `||` keeps that, because the second call is not evaluated once the first has returned false. The `error` string moves into the helper and starts empty on each call. That changes nothing, since today the second block is reached only when the first read succeeded or was skipped, and `ReadInstructionCounts` is documented to give its reason when it returns false.

Suppose `instruction_file` is `missing.txt`, which does not exist, and `x64_file` is empty. The present lines print `earlyio_bench: cannot read missing.txt: ` followed by the reason, and return 2. With the helper, `LoadCounts` prints the same text and returns false, and `main` returns 2. If both paths are empty, the present lines read nothing and carry on with two empty maps. With the helper both calls return true without reading, so the maps are empty again and the run continues.

`ReadInstructionCounts` keeps its signature, so nothing outside this program has to change. A check from the command line would be enough to pin the behaviour down: an unreadable file for either path gives status 2 and a message naming that file, two unreadable files give only the message for `instruction_file`, and no files at all let the run proceed. A file with a malformed line is worth including too, because `ReadInstructionCounts` also returns false for that and the message should carry its reason.

@@ -51,6 +51,20 @@
   std::vector<std::string> errors;
 };
 
+// Reads the counts in the file `path` into `counts`, or leaves them alone when `path` is empty
+// (no file was named); false, with the reason printed to stderr, when the file cannot be read.
+bool LoadCounts(const std::string& path, InstructionCounts* counts) {
+  if (path.empty()) {
+    return true;
+  }
+  std::string error;
+  if (!ReadInstructionCounts(path, counts, &error)) {
+    std::fprintf(stderr, "earlyio_bench: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +84,8 @@
     }
   }
   InstructionCounts instructions;
-  std::string error;
-  if (!instruction_file.empty() &&
-      !ReadInstructionCounts(instruction_file, &instructions, &error)) {
-    std::fprintf(stderr, "earlyio_bench: cannot read %s: %s\n", instruction_file.c_str(),
-                 error.c_str());
-    return 2;
-  }
   InstructionCounts x64;
-  if (!x64_file.empty() && !ReadInstructionCounts(x64_file, &x64, &error)) {
-    std::fprintf(stderr, "earlyio_bench: cannot read %s: %s\n", x64_file.c_str(), error.c_str());
+  if (!LoadCounts(instruction_file, &instructions) || !LoadCounts(x64_file, &x64)) {
     return 2;
   }
   // A smoke run asks for one round of each benchmark. A full run repeats each eleven times,
